Reading an object entry repeats the same rules by hand. How an object's path is joined to its parent's is written out in several places, the set of value kinds that carry a reference is listed twice, and the "name", "tag", "active", "keepAcrossLoads", "components" and "children" keys each carry their own type check. The search for the template component that an entry patches also sits in the middle of the object parsing. State each of these rules once, so that a later change to one cannot miss a copy. Accepted files, loaded data and error messages must stay exactly as they are.

The trouble in the object parsing is not a wrong result but rules that exist in several copies. The clearest one is the object path. The unknown-key message builds it from parentPath and the provisional name n, parseObject builds it again from od.name once the name is settled, and indexPaths builds it a third time as the key of the paths map. All three say the same thing: a root object's path is its bare name, and any other object's path is the parent's path, a slash and the name.

Two of those copies have to agree for more than tidiness. The path in parseObject is what rewriteObject uses to move an inlined template's references, and the one in indexPaths is what try_emplace stores. If somebody changed the join in one and not the other, a reference could be moved to a path that the index does not contain. A single childPath function takes that possibility away, and the message for unknown keys comes along at no cost.

The second copied rule is which kinds of value hold a reference. hasRefs and rewriteValue both spell out Object, Component and Binding. In rewriteValue the test guards the rewriting of v.ref, and in hasRefs it decides the answer for the value itself before the list items are looked at. A new kind that carries a path would have to be added to both, and forgetting it in rewriteValue would leave a template's references pointing at the template's own root. I name the set once, as isRefKind, and leave the recursion over v.list in each function, because the two functions do different things there.

The third is the checking of optional keys. The "tag" block looks up the member, tests isString, fails with a message that quotes the key, and assigns. The "name" block has the same shape with a different `where`. "active" and "keepAcrossLoads" are the same block for a boolean, differing only in the key and the destination. "components" and "children" both test isArray and fail with "must be a list". In each case the key appears once in the lookup and again inside the message, so a copied block can easily end up naming the wrong key.

For these I want three small functions: readTextKey, readFlagKey and listKey. The first two take the destination by reference and return without touching it when the key is absent. That detail matters, because at this point od may already hold what a template gave, and an absent key must leave that in place. Returning a value with a default would be the more obvious signature, but every call would then have to pass the current value in and assign it back, which is just another thing to get wrong.

These functions take `where` and not the object's path, because "name" is checked before the path is known. At that point the message can only use the outer `where`, while "tag" and the flags use objectWhere(path). Passing the finished text keeps both messages as they are and lets one function serve both keys.

As an example, take a root object Car with "active" set to 1. Today isBool is false, and the call to fail gets object 'Car' as its place and "active" must be true or false, with the key in quotes, as its text. With readFlagKey the key argument is active, the same isBool test fails, and the text is put together from a quote, the key, a closing quote and the same ending, so the two strings are identical. With "active" left out, both forms skip the assignment and od.active keeps its value.

A key written as null deserves a look, since some fields in the format treat null as empty. Here the present blocks test only whether the member exists, and a null member is neither a text, a boolean nor a list, so it is refused. The new functions make the same two tests in the same order, absent first and wrong type second, so null is still an error for all six keys. I say so in their comment, because it is the sort of thing a reader would otherwise wonder about.

listKey returns a pointer to the list value, or null when the key is missing. I considered returning the items themselves, with an empty list standing in for a missing key, so that the callers could loop without an if. That needs a shared empty list and a reference returned from a call that also takes a temporary string, which is harder to read for no real gain. With the pointer, both callers keep their familiar form of an if with a declaration, followed by the loop over items().

The component loop is the other place worth simplifying. It finds the type named by the entry, walks the components that came from the template, and then branches into two calls of parseComponent that differ only in the target and the flag. I move the search into patchTarget, which answers one question: which template component does this entry patch, if any. The loop then adds a new component only when there is no such target and makes a single call to parseComponent.

The search has one subtle property that I have to preserve. The present loop runs to the end and overwrites `existing` on every match, so the last matching component wins. Suppose the template supplies Timer, PathMover and Timer, so fromTemplate is 3, and the entry's type is Timer. Today `existing` points first at index 0 and then at index 2, and index 2 is patched. In patchTarget, k starts at 3 and the first component tested is index 2, which matches and is returned at once. Searching from the back states the rule directly, and with fromTemplate at 0 the loop body never runs.

The present code also asks jc.isObject() before it looks up "type". JsonValue::find already gives a null pointer for anything that is not an object, so patchTarget can call member directly. An entry that is a plain number, has no "type" or names an unregistered type still yields no target, so a fresh component is appended and parseComponent gets the entry with patching set to false, just as now. Judging an entry that cannot be used therefore remains with parseComponent and is not split between two functions.

The append can move the components in memory, and the present comment explains why that does no harm. It stays true in the new form: emplace_back happens only when the target is null, and the target is looked up again for the next entry. I keep that remark next to the append, since the conditional expression that picks the target depends on it. I leave the "lifetime" block alone, because its list of names belongs to that key alone and shares no rule with the other keys.

The public functions keep their signatures, and scene loading, template spawning and the fuzz harness only see the resulting data or the error text, so nothing outside needs to change. Tests should pin what a reader might doubt: the exact message for a wrongly typed "name", "tag", "active" and "children", a template value that survives when its key is left out, and a template with two components of one type, of which the second is patched. A reference inside a template that is used as a child and renamed is also worth a case, since it passes through the path join, the rewriting and probably the reference check in the building of the scene as well.

@@ -72,6 +72,41 @@
 
 // Member `key` of an object, or nullptr.
 const json* member(const json& j, const char* key) { return j.find(key); }
+
+// The three readers below serve the optional keys of an object entry. A key that is left out is no
+// error, and `out` then keeps what it held: the template's value or the default. A key of the wrong
+// type, null included, is refused with its name in the message.
+void readTextKey(const Context& ctx, const std::string& where, const json& j, const char* key, std::string& out) {
+    const json* m = member(j, key);
+    if (!m) return;
+    if (!m->isString()) fail(ctx, where, std::string("\"") + key + "\" must be a text");
+    out = m->asString();
+}
+
+void readFlagKey(const Context& ctx, const std::string& where, const json& j, const char* key, bool& out) {
+    const json* m = member(j, key);
+    if (!m) return;
+    if (!m->isBool()) fail(ctx, where, std::string("\"") + key + "\" must be true or false");
+    out = m->asBool();
+}
+
+// The list under `key`, or nullptr when the key is left out.
+const json* listKey(const Context& ctx, const std::string& where, const json& j, const char* key) {
+    const json* m = member(j, key);
+    if (m && !m->isArray()) fail(ctx, where, std::string("\"") + key + "\" must be a list");
+    return m;
+}
+
+// The path of the object `name` below `parentPath`, which is empty for a root object. References
+// are moved to and looked up by paths of this form, so it is put together only here.
+std::string childPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The kinds of value that carry an object's path in `ref`.
+bool isRefKind(ValueKind kind) {
+    return kind == ValueKind::Object || kind == ValueKind::Component || kind == ValueKind::Binding;
+}
 
 float number(const Context& ctx, const std::string& where, const json& j) {
     float f = 0;
@@ -343,10 +378,24 @@
     // True when the value or an item at any depth in its lists is a reference or a binding. A
     // template value holds only a name, so it does not count.
     static bool hasRefs(const Value& v) {
-        if (v.kind == ValueKind::Object || v.kind == ValueKind::Component || v.kind == ValueKind::Binding) return true;
+        if (isRefKind(v.kind)) return true;
         for (auto& e : v.list)
             if (hasRefs(e)) return true;
         return false;
+    }
+
+    // The component that the entry `jc` patches: one of the first `fromTemplate` components, which
+    // came from the template, of the type the entry names. Null when there is none, and also when
+    // the entry names no known type, which is left to parseComponent to report.
+    static ComponentData* patchTarget(ObjectData& od, size_t fromTemplate, const json& jc) {
+        const json* t = member(jc, "type");
+        const TypeInfo* type = t && t->isString() ? TypeRegistry::find(t->asString()) : nullptr;
+        if (!type) return nullptr;
+        // Searched from the back, so if the template has two components of that type, the last one
+        // is patched.
+        for (size_t k = fromTemplate; k > 0; --k)
+            if (od.components[k - 1].type == type) return &od.components[k - 1];
+        return nullptr;
     }
 
     // Reads one object and, through recursion, its children. The order matters: the template fills
@@ -366,7 +415,7 @@
                 // The name has not been checked yet at this point, so "?" takes the place of one
                 // that is missing or not a text.
                 std::string n = name && name->isString() ? name->asString() : "?";
-                fail(ctx, objectWhere(parentPath.empty() ? n : parentPath + "/" + n), "unknown key '" + m.key + "'");
+                fail(ctx, objectWhere(childPath(parentPath, n)), "unknown key '" + m.key + "'");
             }
         std::string templateRoot;
         if (const json* t = member(j, "template")) {
@@ -377,32 +426,20 @@
         }
         // Optional for an object made from a template, which then keeps the name of the template's
         // root.
-        if (name) {
-            if (!name->isString()) fail(ctx, where, "\"name\" must be a text");
-            od.name = name->asString();
-        }
+        readTextKey(ctx, where, j, "name", od.name);
         if (od.name.empty()) fail(ctx, where, "an object needs a non-empty \"name\"");
         // The slash separates names in reference paths: an object called "A/B" could not be told
         // from a child B of A.
         if (od.name.find('/') != std::string::npos) fail(ctx, objectWhere(od.name), "a name cannot contain '/'");
-        std::string path = parentPath.empty() ? od.name : parentPath + "/" + od.name;
+        std::string path = childPath(parentPath, od.name);
         // Only the root sets this, and it must do so before its components and children are read,
         // as refPath puts it in front of their references.
         if (ctx.isTemplate && parentPath.empty()) unitRoot = path;
         // The inlined template's references are relative to its root: make them paths of this file.
         if (!templateRoot.empty() && templateRoot != path) rewriteObject(od, templateRoot, path);
-        if (const json* tag = member(j, "tag")) {
-            if (!tag->isString()) fail(ctx, objectWhere(path), "\"tag\" must be a text");
-            od.tag = tag->asString();
-        }
-        if (const json* active = member(j, "active")) {
-            if (!active->isBool()) fail(ctx, objectWhere(path), "\"active\" must be true or false");
-            od.active = active->asBool();
-        }
-        if (const json* keep = member(j, "keepAcrossLoads")) {
-            if (!keep->isBool()) fail(ctx, objectWhere(path), "\"keepAcrossLoads\" must be true or false");
-            od.keepAcrossLoads = keep->asBool();
-        }
+        readTextKey(ctx, objectWhere(path), j, "tag", od.tag);
+        readFlagKey(ctx, objectWhere(path), j, "active", od.active);
+        readFlagKey(ctx, objectWhere(path), j, "keepAcrossLoads", od.keepAcrossLoads);
         if (const json* lifetime = member(j, "lifetime")) {
             // Anything but a text becomes "", which matches no name below and ends in the error.
             std::string l = lifetime->isString() ? lifetime->asString() : "";
@@ -424,33 +461,18 @@
         // Taken before the loop, which appends to the list: components at or after this index come
         // from this file and are not patched.
         const size_t fromTemplate = templateRoot.empty() ? 0 : od.components.size();
-        if (const json* components = member(j, "components")) {
-            if (!components->isArray()) fail(ctx, objectWhere(path), "\"components\" must be a list");
+        if (const json* components = listKey(ctx, objectWhere(path), j, "components")) {
             for (const json& jc : components->items()) {
-                // Patching a component that came from a template?
-                const TypeInfo* type = nullptr;
-                if (const json* t = jc.isObject() ? member(jc, "type") : nullptr; t && t->isString())
-                    type = TypeRegistry::find(t->asString());
                 // Only a component that came from the template is patched; two entries of one type
                 // written in the file are two components.
-                ComponentData* existing = nullptr;
-                // The search runs to the end, so if the template has two components of that type,
-                // the last one is patched.
-                if (type)
-                    for (size_t k = 0; k < fromTemplate; ++k)
-                        if (od.components[k].type == type) existing = &od.components[k];
-                if (existing) {
-                    parseComponent(path, jc, *existing, true);
-                } else {
-                    // May move the components in memory. That is harmless to `existing`, which is
-                    // looked up anew for each entry.
-                    od.components.emplace_back();
-                    parseComponent(path, jc, od.components.back(), false);
-                }
-            }
-        }
-        if (const json* children = member(j, "children")) {
-            if (!children->isArray()) fail(ctx, objectWhere(path), "\"children\" must be a list");
+                ComponentData* existing = patchTarget(od, fromTemplate, jc);
+                // May move the components in memory. That is harmless to `existing`, which is null
+                // in this case and looked up anew for each entry.
+                if (!existing) od.components.emplace_back();
+                parseComponent(path, jc, existing ? *existing : od.components.back(), existing != nullptr);
+            }
+        }
+        if (const json* children = listKey(ctx, objectWhere(path), j, "children")) {
             for (const json& jch : children->items()) {
                 // Children are added after those of the template and are not matched to them by
                 // name. A second child of the same name is allowed, but a reference to their
@@ -492,7 +514,7 @@
     // and to "Street/Taxi", "Car" becomes "Street/Taxi" and "Car/Wheel" becomes
     // "Street/Taxi/Wheel". The slash in the comparison keeps "Cart/Wheel" from matching.
     static void rewriteValue(Value& v, const std::string& from, const std::string& to) {
-        if (v.kind == ValueKind::Object || v.kind == ValueKind::Component || v.kind == ValueKind::Binding) {
+        if (isRefKind(v.kind)) {
             if (v.ref == from) v.ref = to;
             else if (v.ref.rfind(from + "/", 0) == 0) v.ref = to + v.ref.substr(from.size());
         }
@@ -516,7 +538,7 @@
     std::unordered_map<std::string, Node> paths;
 
     void indexPaths(const ObjectData& od, const std::string& parentPath) {
-        std::string p = parentPath.empty() ? od.name : parentPath + "/" + od.name;
+        std::string p = childPath(parentPath, od.name);
         // The first object with a path is kept and the count goes up for each one, so a count of 2
         // or more marks a path that cannot be used as a reference.
         auto [it, inserted] = paths.try_emplace(p, Node{&od, 0});
